Every file created through KOVAOPENWRITE carries the same fixed product text in its header, so a data file cannot show which application actually wrote it. An application that writes through the library should be able to put its own name there by setting the environment variable KOVA_SYSTEM_TEXT, looked up at each KOVAOPENWRITE call. The text keeps its present length: shorter values are filled up with blanks, longer ones are cut, and anything other than printable ASCII becomes a blank. When the variable is unset, empty or blank, new files keep the present text. Files opened for appending are not affected.

KOVAOPENWRITE fills the header's product text with one copyPadded call whose source is the constant kSystemText. No argument, setting or state of the handle has any influence on it. Two unrelated applications that use the library therefore produce files with the same product text, and someone who finds an odd file later cannot tell from that field where it came from.

The cause is simply that the text is a compile-time constant with no way to replace it. KOVAOPENWRITE takes a file name and a pointer for the handle, so a caller has no place to pass a name. I have to find a route that leaves this signature alone, because existing programs are built against it.

A new exported function that sets the text is the obvious alternative, but it needs a declaration in the public interface and probably an entry in the export list, and each application would have to be changed to call it. An environment variable needs neither. It can be set by the application itself or by the script that starts it, and std::getenv is standard C++. The name KOVA_SYSTEM_TEXT follows the name of the constant that it replaces.

I look the variable up inside KOVAOPENWRITE each time and do not keep the value. A program that writes files for several purposes can then change the variable between two calls, and a test can do the same without restarting the process. The price is one environment lookup per new file, which is negligible next to creating the file. The usual caution applies that a program must not change its environment in one thread while another thread is opening a file, because std::getenv returns a pointer into that environment.

The length needs care. The present call passes the 35 characters of kSystemText, that is, sizeof kSystemText minus the terminating NUL. I do not want the result to depend on how copyPadded treats a source longer than its destination, which would still have to be checked. So the replacement is always brought to exactly 35 characters before copyPadded gets it, in a buffer that also ends in a NUL like the constant does. The call then has the same shape and the same length as today, whatever the variable contains.

Take the value "Survey Desk 2.1", which has 15 characters. Under the present lines it has no effect, and copyPadded receives the 35 characters of kSystemText. Under the new lines copyPadded receives "Survey Desk 2.1" followed by 20 blanks. A value of 40 characters without leading blanks is cut, and its first 35 characters are used.

Cutting is better here than refusing to open the file. The product text is descriptive, and a name that is a few characters too long is no reason for an application to lose its output. There is also no return code that describes the situation, and reusing an existing one such as RC_OPEN_FAILED would mislead the caller about what went wrong.

The contents are restricted as well. A tab, a line break or a byte outside ASCII has no business in a fixed-width text field, and the meaning of a non-ASCII byte depends on the code page of whoever reads it. Each such character becomes a blank, so a value of "Lab", a tab and "Export" is stored as "Lab Export". Replacing characters one for one keeps the rule easy to state. A letter that takes two bytes in UTF-8 turns into two blanks, which is acceptable for a name that is expected to be plain ASCII.

Leading characters that would turn into blanks are skipped, so that the name starts at the first position of the field. The same step settles the empty cases: if nothing is left after skipping, the variable counts as not set and kSystemText is copied, NUL included. That matters because a shell script can easily export an empty variable, and a header with a blank product text would be worse than the present one. When the variable does not exist at all, std::getenv returns null and the same branch is taken, so copyPadded gets the same 35 characters as now.

The release numbers in kNewIntInfo stay 7, 5 and 0 even when the product text is replaced. They describe the library that lays out the file, and a program reading the file may rely on them. I say so in the comment on that constant, because it sits right beside the text that can now vary. KOVAOPENAPPEND does not consult the variable, since the file already has a header from the program that created it, and a short comment there records that this is deliberate.

The new code allocates nothing through the library's own block functions, so it adds no new way for KOVAOPENWRITE to run out of memory, and tests that make a particular allocation fail keep their counting. The buffer is a small local array. One point to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error; if it does, the build settings need the usual exemption.

Tests should pin down the product text of a new file for these settings: the variable unset, empty, and made of blanks only, all of which give kSystemText; a short name, which is filled up with blanks; a name of exactly 35 characters, which is kept whole; one of 36, which loses its last character; and one with leading blanks and a tab inside. A further test should open two files with different values set in between and check that each has its own text. Each test should restore the variable afterwards, so that tests comparing whole files still see the default.

@@ -1,5 +1,11 @@
 // Opening and closing files: KOVAOPENWRITE, KOVAOPENREAD, KOVAOPENAPPEND,
 // KOVACLOSEWRITE, KOVACLOSEAPPEND, KOVACLOSEREAD.
+//
+// The header of a new file carries a product text. A program that writes its
+// files through the library can put its own name there by setting the
+// environment variable KOVA_SYSTEM_TEXT before it calls KOVAOPENWRITE;
+// chooseSystemText below says how the value is taken over.
+#include <cstdlib>
 #include <cstring>
 
 #include "cases/case_writer.h"
@@ -13,9 +19,16 @@
 namespace kova {
 namespace {
 
-// Product text of new files, behind "@(#) KOVA DATA FILE " in the header.
+// Product text of new files, behind "@(#) KOVA DATA FILE " in the header,
+// unless the environment gives another.
 constexpr const char kSystemText[] = "MS WINDOWS Release 7.5 KOVAIO16.DLL";
+// Its length without the NUL. A text from the environment is filled up with
+// blanks or cut to the same length.
+constexpr int kNewSystemTextLength = static_cast<int>(sizeof kSystemText - 1);
+// The environment variable with the text to use in place of kSystemText.
+constexpr const char kSystemTextVariable[] = "KOVA_SYSTEM_TEXT";
 // Record 7/3 of a new file: release 7.5.0 and five values written as they are.
+// The release is the library's own, also when the product text is replaced.
 constexpr std::int32_t kNewIntInfo[8] = {7, 5, 0, 720, 1, 1, 2, 2};
 
 std::int16_t openExisting(const char* fileName, std::int16_t* handle, bool append) noexcept {
@@ -38,6 +51,29 @@
   return rc;
 }
 
+// True for printable ASCII other than the blank. These characters are taken
+// over into a product text; every other one becomes a blank.
+bool isVisibleAscii(char c) noexcept { return c > ' ' && c <= '~'; }
+
+// Fills text with the product text of a new file and a NUL: the value of
+// KOVA_SYSTEM_TEXT from its first visible character on, or kSystemText when
+// the variable is unset or has no visible character.
+void chooseSystemText(char (&text)[kNewSystemTextLength + 1]) noexcept {
+  const char* value = std::getenv(kSystemTextVariable);
+  if (value != nullptr) {
+    while (*value != '\0' && !isVisibleAscii(*value)) ++value;
+  }
+  if (value == nullptr || *value == '\0') {
+    std::memcpy(text, kSystemText, sizeof kSystemText);
+    return;
+  }
+  int length = 0;
+  for (; length < kNewSystemTextLength && value[length] != '\0'; ++length)
+    text[length] = isVisibleAscii(value[length]) ? value[length] : ' ';
+  for (; length < kNewSystemTextLength; ++length) text[length] = ' ';
+  text[kNewSystemTextLength] = '\0';
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -45,6 +81,9 @@
 
 extern "C" {
 
+// KOVA_SYSTEM_TEXT is looked up at each call, so a program can change it
+// between two files. No value of it makes the call fail: a text that is too
+// long is cut.
 int16_t KOVAOPENWRITE(const char* fileName, int16_t* handle) {
   return noHandle([&]() -> std::int16_t {
     int slot = findFreeSlot();
@@ -61,7 +100,9 @@
       closeContext(ctx);
       return RC_OUT_OF_MEMORY;
     }
-    copyPadded(ctx.systemString, kSystemText, static_cast<int>(sizeof kSystemText - 1));
+    char systemText[kNewSystemTextLength + 1];
+    chooseSystemText(systemText);
+    copyPadded(ctx.systemString, systemText, kNewSystemTextLength);
     makeTimeStamp(ctx.timeStamp);
     ctx.committed = 0;
     ctx.mode = kModeWrite;
@@ -77,6 +118,8 @@
   return noHandle([&] { return openExisting(fileName, handle, false); });
 }
 
+// KOVA_SYSTEM_TEXT is for new files and is not looked up here: the file
+// already has a header from the program that created it.
 int16_t KOVAOPENAPPEND(const char* fileName, int16_t* handle) {
   return noHandle([&] { return openExisting(fileName, handle, true); });
 }
